Bold and italic requests are often not honoured by the text drawing. A font created from a privately registered family always gets the first registered face that opens, whatever weight or italic was asked for. When no bold or italic face exists, the text silently comes out regular and upright, including characters borrowed from another font. Wanted: pick the registered face closest to the requested weight and slant, and make up a missing bold or slant when drawing, as GDI does, with text extents that match the wider bold glyphs. Otherwise emphasised interface text looks like plain text.

CreateFont takes a weight and an italic flag, and in two situations they have no effect. For privately registered faces, the loop over privateFaces compares only the family name with strcasecmp and keeps the first face that opens. A PrivateFace holds a family, a path and an index, so there is no style to compare even if the loop wanted one. For other faces, the weight and slant go into the fontconfig pattern, but FcFontMatch returns the nearest face it has, and MatchFont passes on only the file and the index. Nobody learns that the nearest face was a regular one.

Take a program that registers a regular and then a bold file of one family and creates a font with weight 700. Today the loop opens the regular file and stops looking, so the text is regular. If the two files are registered in the opposite order, a request for weight 400 gets bold text. The result depends on the order of registration, which a caller has no reason to think about.

There are two needs here, and one does not replace the other. Choosing better among the registered faces helps only when a suitable face is there. When only the regular file is registered, or the system has no bold face for a family, the bold has to be made from the regular glyphs. So I need to know the style that a face really has, to compare it with the style asked for, and to carry the difference to the place where glyphs are rendered.

I keep the weight and slant together in a small FaceStyle, and a file, index and style together in FaceSource. AddFontResourceEx already has each face open while it registers it, so it can read the style there. StyleOf takes the weight from the OS/2 table's usWeightClass when that is at least 100, and otherwise falls back to FreeType's bold flag. The slant comes from FreeType's italic flag.

For the choice among private faces I want one number per face: the difference in weight, plus 150 when the slant differs. I first considered letting the slant decide before any weight, but that picks a bold italic face over a regular upright one for a normal italic request. Slanting the regular face is better there, because a slant can be made up while unwanted boldness cannot be removed. With 150, the regular upright face scores 150 and the bold italic one 300. A stable sort keeps registration order for equal scores, and a face that no longer opens is still passed over in favour of the next.

The fontconfig side has a trap. The stock synthetic rules of fontconfig rewrite the match itself: when bold is asked and only a regular face exists, the returned pattern says its weight is bold and adds an embolden property. For a slant it says oblique and adds a shearing matrix. If I trusted the weight and slant in the match, I would conclude that nothing is missing on exactly the systems where something is. MatchedStyle therefore reads the embolden property and the matrix as well, and treats such a face as normal weight or upright. Where those rules are not installed, the plain weight and slant are right by themselves.

I could instead read the style from the opened face in both cases, using StyleOf everywhere. For a named instance of a variable font, however, the OS/2 table probably still gives the default instance's weight, so a true bold instance would be emboldened a second time. The match describes the instance that fontconfig chose, so it is the safer source for faces that come from there. Private faces are opened by plain face index, so the table fits them.

Bold is made up only when the request is at least 600 and the face is at most 500. A semi-bold face asked for 700 stays as it is, because widening it would look heavier than a real bold. A request for 500 does not trigger it either, since one whole extra pixel is too much for a medium weight. A weight of 0 still means normal, as in the present pattern code, and I cap weights at 1000 so that the comparison stays sensible.

For the emboldening itself FreeType has FT_GlyphSlot_Embolden, but it grows the outline after hinting and also in height. That blurs stems which hinting has just placed on pixels, and it suits one-bit glyphs badly. I prefer to widen the finished coverage to the right, taking the maximum of the overlapping pixels. One-bit glyphs then still hold only 0 and 255, which the binary path of BlendCoverageRow relies on. The slant has no such alternative in the bitmap, so there I use FT_GlyphSlot_Oblique on the loaded outline before FT_Render_Glyph; it leaves the advance alone.

The widening is about a 24th of the em, and at least one pixel. At 16 pixels per em, (16 + 12) / 24 gives 1, and at 36 it gives 2. A one-bit row with coverage 0, 255, 0 is three pixels wide today; with a widening of 1 it becomes 0, 255, 255, 0 and the glyph's width is 4. An antialiased row 0, 128, 255, 0 becomes 0, 128, 255, 255, 0. The left edge and the top row do not move.

The advance must grow by the same amount, or widened letters would touch their neighbours. Four glyphs with an advance of 9 measure 36 today and 40 with a made-up bold. Because the advance lives in the Glyph, measuring and drawing should take the same value. The chat history measures its text through GetTextExtentPoint32, so it should get the wider figure without knowing why. A blank has no bitmap but still gains the pixel, while a glyph with no advance, such as a combining mark, keeps none.

Characters that the main face lacks need the same care, and for Korean text that may be most of the line. The fallback lookup already asks fontconfig for the font's weight and slant, but it too ignores what came back. A fallback can lack a bold that the main face has, or the other way round, so the missing style has to belong to each open face and not to the font. StyledFace holds the FT_Face together with its widening and slant, and fallbackFor and fallbackFaces store that instead of a bare FT_Face. The missing-glyph box goes through the main face's StyledFace and so gets the same treatment.

Slanted glyphs reach over their neighbours' boxes more often than upright ones. The composed line coverage probably copes with that, since glyphs sharing a pixel already have to be handled, but it is worth checking with a slanted text that TextOutLayers still gives the same pixels as separate TextOut calls. DeleteObject has to release the FT_Face inside each StyledFace, and nothing else owns one. The tests that create fonts at weight 400 without italic should keep their results: with a matching face, the widening is 0 and there is no slant.

A test should register only the regular file of a family, create fonts at 400 and 700 with the same height, and compare GetGlyphBitmap for one letter. The bold one should be wider by the widening, with the same left, top and rows, and its advance larger by the same amount. A space should gain only advance. The same comparison for a one-bit font should find no coverage other than 0 and 255. With a regular and a bold file both registered, GetFontInfo should name the bold file for 700 and the regular one for 400, in either order of registration. An italic request on the upright file should give a bitmap that differs from the upright one while the advance is equal.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <strings.h>
 #include <algorithm>
@@ -37,10 +38,29 @@
 // The face of a context without a selected font.
 constexpr const char* kClassicFace = "Tahoma";
 
+// The weight (1 to 1000, 400 is normal) and slant of a face's glyphs, or those asked of a font.
+struct FaceStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// A face in a font file, with the style the file itself gives its glyphs.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+    FaceStyle style;
+};
+
 struct PrivateFace {
     std::string family;
-    std::string path;
-    int index;
+    FaceSource source;
+};
+
+// An open face and what its glyphs lack of the style asked for, made up when they are rendered.
+struct StyledFace {
+    FT_Face face = nullptr;
+    int embolden = 0;    // the pixels its strokes are widened by
+    bool slant = false;  // its upright glyphs are slanted
 };
 
 struct Library {
@@ -72,13 +92,29 @@
     return lib.fcReady;
 }
 
-// The font file fontconfig gives for a family (and optionally a character it must cover).
-bool MatchFont(const char* family, int weight, bool italic, char32_t mustCover, std::string* file, int* index) {
+// The style of a matched face as its file has it. Where fontconfig's rules make up a bold or a
+// slant, the match states the made-up style along with the means to get it (emboldening, a
+// shearing matrix): the file's face is then of normal weight, or upright. What the match leaves
+// out counts as asked.
+FaceStyle MatchedStyle(FcPattern* match, const FaceStyle& asked) {
+    FaceStyle style = asked;
+    int weight = 0, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) style.weight = FcWeightToOpenType(weight);
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) style.italic = slant != FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) style.weight = FW_NORMAL;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) style.italic = false;
+    return style;
+}
+
+// The face fontconfig gives for a family in a style (and optionally a character it must cover).
+bool MatchFont(const char* family, const FaceStyle& asked, char32_t mustCover, FaceSource* source) {
     if (!FontConfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(asked.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, asked.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSet* charset = nullptr;
     if (mustCover) {
@@ -99,8 +135,9 @@
                                      FcCharSetHasChar(covered, mustCover));
         if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-            *file = reinterpret_cast<const char*>(path);
-            *index = faceIndex;
+            source->file = reinterpret_cast<const char*>(path);
+            source->index = faceIndex;
+            source->style = MatchedStyle(match, asked);
             ok = true;
         }
         FcPatternDestroy(match);
@@ -159,21 +196,20 @@
 }  // namespace host
 
 struct HostFont {
-    FT_Face face = nullptr;
+    host::StyledFace face;
     std::string file;
     std::string family;
     int pixelsPerEm = 0;
     int cellHeight = 0;
     int ascent = 0;
-    int weight = 0;
-    bool italic = false;
+    host::FaceStyle asked;  // the style CreateFont was called with
     bool antialiased = true;
     std::unordered_map<char32_t, host::Glyph> glyphs;
     // The glyphs of the first 128 characters once looked up, for the common text.
     const host::Glyph* ascii[128] = {};
     // Faces of other fonts that cover characters this one lacks (null: none found).
-    std::unordered_map<char32_t, FT_Face> fallbackFor;
-    std::vector<std::pair<std::string, FT_Face>> fallbackFaces;
+    std::unordered_map<char32_t, host::StyledFace> fallbackFor;
+    std::vector<std::pair<std::string, host::StyledFace>> fallbackFaces;
     // The coverage of lines drawn before, by their characters and margin: interface texts are
     // drawn again every frame.
     std::unordered_map<std::u32string, host::LineCoverage> lines;
@@ -210,13 +246,89 @@
 
 void SizeFace(FT_Face face, int pixelsPerEm) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)); }
 
-// Renders one character of a face; false when the face has no glyph for it.
-bool RenderGlyph(FT_Face face, char32_t c, bool antialiased, bool allowMissing, Glyph* out) {
+// The style for CreateFont's arguments; a weight of 0 means normal.
+FaceStyle AskedStyle(int weight, bool italic) {
+    return {weight > 0 ? std::min(weight, 1000) : FW_NORMAL, italic};
+}
+
+// The style an open face has by its own tables.
+FaceStyle StyleOf(FT_Face face) {
+    FaceStyle style;
+    style.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100) style.weight = std::min<int>(os2->usWeightClass, 1000);
+    return style;
+}
+
+// How far a face's style is from the one asked for. A wrong slant counts less than the step from
+// regular to bold: a slant can be made up, while boldness nobody asked for cannot be taken away.
+int StyleDistance(const FaceStyle& has, const FaceStyle& asked) {
+    constexpr int kSlantDistance = 150;
+    return std::abs(has.weight - asked.weight) + (has.italic == asked.italic ? 0 : kSlantDistance);
+}
+
+// Opens the privately registered face of a family that is closest to a style, the first
+// registered among equals; a face that no longer opens gives way to the next. Null when none is left.
+FT_Face OpenPrivateFace(const char* family, const FaceStyle& asked, FaceSource* source) {
+    std::vector<const PrivateFace*> faces;
+    for (const PrivateFace& p : Lib().privateFaces) {
+        if (strcasecmp(p.family.c_str(), family) == 0) faces.push_back(&p);
+    }
+    std::stable_sort(faces.begin(), faces.end(), [&asked](const PrivateFace* a, const PrivateFace* b) {
+        return StyleDistance(a->source.style, asked) < StyleDistance(b->source.style, asked);
+    });
+    for (const PrivateFace* p : faces) {
+        if (FT_Face face = OpenFace(p->source.file, p->source.index)) {
+            *source = p->source;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// An open face with what it lacks of the style asked for: bold when bold text is asked of a face
+// no heavier than medium, a slant when it is upright.
+StyledFace Styled(FT_Face face, const FaceStyle& has, const FaceStyle& asked, int pixelsPerEm) {
+    constexpr int kBoldFrom = 600;
+    constexpr int kMediumUpTo = 500;
+    StyledFace styled;
+    styled.face = face;
+    // Strokes grow by about a 24th of the em.
+    if (asked.weight >= kBoldFrom && has.weight <= kMediumUpTo) styled.embolden = std::max(1, (pixelsPerEm + 12) / 24);
+    styled.slant = asked.italic && !has.italic;
+    return styled;
+}
+
+// Widens a glyph's strokes to the right by some pixels, and its advance with them. This works on
+// the finished bitmap, so hinted stems stay sharp and one-bit glyphs stay one-bit.
+void Embolden(Glyph* g, int by) {
+    if (g->width > 0 && g->rows > 0) {
+        const int width = g->width + by;
+        std::vector<uint8_t> wide(static_cast<size_t>(width) * g->rows, 0);
+        for (int y = 0; y < g->rows; ++y) {
+            const uint8_t* from = g->coverage.data() + static_cast<size_t>(y) * g->width;
+            uint8_t* to = wide.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < g->width; ++x) {
+                for (int k = 0; k <= by; ++k) to[x + k] = std::max(to[x + k], from[x]);
+            }
+        }
+        g->coverage = std::move(wide);
+        g->width = width;
+    }
+    // Marks that do not move the pen still do not.
+    if (g->advance > 0) g->advance += by;
+}
+
+// Renders one character of a face in its style; false when the face has no glyph for it.
+bool RenderGlyph(const StyledFace& styled, char32_t c, bool antialiased, bool allowMissing, Glyph* out) {
+    const FT_Face face = styled.face;
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 && !allowMissing) return false;
     FT_Int32 flags = antialiased ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
+    if (styled.slant) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     out->left = slot->bitmap_left;
@@ -240,6 +352,7 @@
             out->coverage[static_cast<size_t>(y) * out->width + x] = a;
         }
     }
+    if (styled.embolden > 0) Embolden(out, styled.embolden);
     return true;
 }
 
@@ -255,29 +368,29 @@
     if (!RenderGlyph(font->face, c, font->antialiased, false, &g)) {
         // A character the face lacks comes from another installed face that covers it, as the
         // window system's font linking does; failing that, the face's missing-glyph box.
-        FT_Face other = nullptr;
+        StyledFace other;
         auto fb = font->fallbackFor.find(c);
         if (fb != font->fallbackFor.end()) {
             other = fb->second;
         } else {
-            std::string file;
-            int index = 0;
-            if (c >= 0x20 && MatchFont(font->family.c_str(), font->weight, font->italic, c, &file, &index)) {
+            FaceSource source;
+            if (c >= 0x20 && MatchFont(font->family.c_str(), font->asked, c, &source)) {
                 for (const auto& [path, f] : font->fallbackFaces) {
-                    if (path == file) other = f;
+                    if (path == source.file) other = f;
                 }
-                if (!other && file != font->file) {
-                    other = OpenFace(file, index);
-                    if (other) {
-                        SizeFace(other, font->pixelsPerEm);
-                        font->fallbackFaces.emplace_back(file, other);
+                if (!other.face && source.file != font->file) {
+                    if (FT_Face face = OpenFace(source.file, source.index)) {
+                        SizeFace(face, font->pixelsPerEm);
+                        // The other face may lack a style that the font's own face has.
+                        other = Styled(face, source.style, font->asked, font->pixelsPerEm);
+                        font->fallbackFaces.emplace_back(source.file, other);
                     }
                 }
             }
             font->fallbackFor[c] = other;
         }
         g = Glyph{};
-        if (!other || !RenderGlyph(other, c, font->antialiased, false, &g)) {
+        if (!other.face || !RenderGlyph(other, c, font->antialiased, false, &g)) {
             g = Glyph{};
             RenderGlyph(font->face, c, font->antialiased, true, &g);
         }
@@ -676,7 +789,7 @@
         FT_Face f = i == 0 ? face : OpenFace(path, i);
         if (!f) continue;
         if (f->family_name) {
-            Lib().privateFaces.push_back({f->family_name, path, i});
+            Lib().privateFaces.push_back({f->family_name, {path, i, StyleOf(f)}});
             ++added;
         }
         FT_Done_Face(f);
@@ -688,18 +801,15 @@
                  uint32_t, uint32_t quality, uint32_t, const char* faceName) {
     std::lock_guard<std::mutex> lock(Lib().mutex);
     const char* name = faceName && *faceName ? faceName : kClassicFace;
-    std::string file;
-    int index = 0;
-    FT_Face face = nullptr;
-    for (const PrivateFace& p : Lib().privateFaces) {
-        if (!face && strcasecmp(p.family.c_str(), name) == 0 && (face = OpenFace(p.path, p.index))) file = p.path;
-    }
+    const FaceStyle asked = AskedStyle(weight, italic != 0);
+    FaceSource source;
+    FT_Face face = OpenPrivateFace(name, asked, &source);
     const StandIn* standIn = nullptr;
     for (const StandIn& s : kStandIns) {
         if (!face && strcasecmp(s.windowsFace, name) == 0) standIn = &s;
     }
-    if (!face && MatchFont(standIn ? standIn->family : name, weight, italic != 0, 0, &file, &index)) {
-        face = OpenFace(file, index);
+    if (!face && MatchFont(standIn ? standIn->family : name, asked, 0, &source)) {
+        face = OpenFace(source.file, source.index);
     }
     if (!face) return nullptr;
 
@@ -714,14 +824,13 @@
     double scale = height < 0 ? double(requested) / upem : double(requested) / (asc + desc);
 
     auto* font = new HostFont;
-    font->face = face;
-    font->file = file;
+    font->file = source.file;
     font->family = face->family_name ? face->family_name : name;
     font->pixelsPerEm = std::max(1, static_cast<int>(upem * scale + 0.5));
     font->ascent = static_cast<int>(asc * scale + 0.5);
     font->cellHeight = height < 0 ? font->ascent + static_cast<int>(desc * scale + 0.5) : requested;
-    font->weight = weight;
-    font->italic = italic != 0;
+    font->asked = asked;
+    font->face = Styled(face, source.style, asked, font->pixelsPerEm);
     font->antialiased = quality != NONANTIALIASED_QUALITY;
     SizeFace(face, font->pixelsPerEm);
     return font;
@@ -730,8 +839,8 @@
 BOOL DeleteObject(HFONT font) {
     if (!font) return 0;
     std::lock_guard<std::mutex> lock(Lib().mutex);
-    for (const auto& fallback : font->fallbackFaces) FT_Done_Face(fallback.second);
-    FT_Done_Face(font->face);
+    for (const auto& fallback : font->fallbackFaces) FT_Done_Face(fallback.second.face);
+    FT_Done_Face(font->face.face);
     delete font;
     return 1;
 }
